On X11 desktops whose window manager keeps no client list, the window list shows the wrong things. A window manager usually wraps an application's window in a frame, and today that frame is listed in place of the application. It usually has no title and names no process, so its label lookup finds nothing, and a frame that is override-redirect is left out altogether. In that situation, list the application windows inside mapped frames, so that their titles and processes can be read. Displays with no window manager, and those with a client list, should list what they do now.

`topLevelWindows` has two sources. It first asks the root window for `_NET_CLIENT_LIST`, and when that reply has type `XCB_ATOM_WINDOW` the ids in it are used as they are. Otherwise it queries the root's children and keeps each one that is viewable and not override-redirect. The comment on this second branch says "No window manager", and that assumption is where the problem lies.

A missing client list does not prove that no window manager is running. An older or very small window manager can manage windows without publishing the list. Such a manager typically reparents each application window into a frame of its own, so the root's direct children are frames and the application windows sit one or more levels lower. The present loop never looks below the first level.

Take a frame 0x400001 that is mapped, not override-redirect and untitled, holding an application window 0x600002 with the title "Notes" and the pid 4321. Today the branch pushes 0x400001. The interface promises an empty title as `kNoTitle`, so the user sees a placeholder row. `windowPid(0x400001)` then finds no `_NET_WM_PID`, the value length is below 4, and it returns 0, so there is no process to fetch labels from. If the same frame is override-redirect, the condition on `a->override_redirect` drops it, and "Notes" does not appear in any form.

What I need is a way to tell an application window from a frame. ICCCM provides one: the window manager places a `WM_STATE` property on each top-level client window that it manages. Its own frames do not carry it. A search below each mapped root child for that property therefore finds the window that holds the title and the pid, whatever the frame looks like.

The other hint that the code suggests is the title itself: descend until some window has a `WM_NAME`. I reject that, because applications may name inner windows too, and an untitled application window would be missed although the list is meant to include it. Choosing the largest child, or the first one, would be guesswork about how a particular frame is built. `WM_STATE` is a statement by the window manager, so I rely on it alone.

The search is a small recursive function, `collectClients`. If a window carries `WM_STATE`, it goes into the result and the search stops there, since what lies beneath belongs to the application. Otherwise the function visits the children and reports whether it found anything. It gathers every marked window instead of stopping at the first, because a frame may hold several applications as tabs. The ids come out in the order in which the query returns the children, which is also how the present loop orders them.

With the new lines the example gives 0x600002 in place of 0x400001. The title read then gets "Notes" and `windowPid(0x600002)` gives 4321. The override-redirect variant gives the same single entry, because the search happens before `override_redirect` is considered. That flag now matters only for a root child in which no application window was found. A menu or tooltip normally has no marked window inside it, so it stays out of the list as it does today.

On a display with no window manager, an application window is itself a child of the root and normally has no `WM_STATE`. The search then finds nothing, and the child is listed under its own id if it is not override-redirect, which is the present rule. If a window manager has exited and left the mark behind on a root child, the search returns that very child, so the entry is again the same. I also skip the search when `atom("WM_STATE")` gives `XCB_ATOM_NONE`: the lookup probably does not create missing atoms, and asking the server for a property named none would only produce an error.

The search costs round trips, and on a display without a window manager it would wander through the widget tree of each application. I bound it with `kFrameDepth`, set to 3 levels below the root child. A frame with the client directly inside needs one level, and a frame with an inner container needs two. The third leaves room for a window manager that keeps its frames inside a desktop-sized window. A mapped child with no subwindows costs one property request and one tree request more than today.

I keep the viewable test on the root child but do not apply it to the client inside. A window rolled up to its title bar has a visible frame and probably an unmapped client, and the user still sees it on the screen, so it belongs in the list. A minimised window whose frame is unmapped stays out, as the branch already leaves unmapped children out. The one case where the search can mislead is an unmarked window that embeds a window still carrying `WM_STATE`: the embedded one would then be listed instead. Where a window manager is running, application windows carry the mark themselves, so I accept that.

Windows can disappear while the walk is under way. A failed property request gives a null reply, which `isManaged` treats as unmarked, and a failed tree query gives no children. The walk therefore continues with the next window. If the query on the root itself fails, the loop has nothing to visit and the result is empty, which matches the early return in the present branch.

Reading `WM_STATE` would be the fourth handwritten `xcb_get_property` call with its reply wrapper, next to the title, the pid and the client list. The search lives outside the class, since it needs only the connection, so it needs a free function for this anyway. I give that function the window, property, type and length, and let the three existing reads use it with the values they have now: 32000 units for a title, 1 for the pid and 65536 for the client list. What these reads return does not change, and their checks on type, format and length stay where they are.

`windowTitle` and `windowPid` need no knowledge of frames. Once the handle in the list is the application's own window, the reads that already exist give the right answers, and so does whatever takes that handle later. Resolving a frame inside those two functions instead would leave the list holding frame ids, and it would repeat the search for each query.

A test can play the window manager itself on a bare X server: create a mapped parent on the root, put a titled child with `WM_STATE` and `_NET_WM_PID` inside it, and expect the child's handle and not the parent's. The same arrangement with an override-redirect parent should give the same result, and a parent with two marked children should give both. Two more cases should pin down what stays: a plain mapped window without the mark is listed under its own id, and an override-redirect window without a marked descendant is not listed.

@@ -5,7 +5,9 @@
  * returns empty or 0 when it failed. Titles are read as raw properties and decoded by their type,
  * with compound text going through a second, Xlib connection opened on first use; the destructor
  * closes both connections. controlLabels only joins windowPid and windowTitle to the labelsOf
- * callback, which must be set from outside.
+ * callback, which must be set from outside. Where the root window has no client list, the
+ * application windows that a window manager has put inside its frames are found by their WM_STATE
+ * property.
  */
 #include "x11windows.h"
 
@@ -26,6 +28,59 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// How many levels below a child of the root an application window is searched for: a frame, a
+// container inside it, and one more for window managers that keep the frames in a window of their
+// own.
+constexpr int kFrameDepth = 3;
+
+// A property of a window, at most `units` 32-bit units of its value; null when the request
+// failed. An absent property gives a reply of type XCB_ATOM_NONE.
+Reply<xcb_get_property_reply_t> getProperty(xcb_connection_t *conn, xcb_window_t window,
+                                            xcb_atom_t property, xcb_atom_t type, uint32_t units)
+{
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, property, type, 0, units), nullptr));
+}
+
+// The children of a window from bottom to top; none when the window is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *conn, xcb_window_t window)
+{
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children,
+                                     children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Whether a window manager has marked the window as an application's: ICCCM has it put WM_STATE on
+// the client windows it manages, and its own frames go without. Only the presence is asked for, so
+// no bytes of the value are read.
+bool isManaged(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t wmState)
+{
+    const auto r = getProperty(conn, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0);
+    return r && r->type != XCB_ATOM_NONE;
+}
+
+// Appends the managed windows among `window` and its descendants down to `depth` levels; false
+// when there are none. One frame may hold several, as tabs. What lies inside a managed window is
+// the application's own and is not searched.
+bool collectClients(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t wmState, int depth,
+                    std::vector<xcb_window_t> &out)
+{
+    if (isManaged(conn, window, wmState)) {
+        out.push_back(window);
+        return true;
+    }
+    bool found = false;
+    if (depth > 0) {
+        for (const xcb_window_t child : childrenOf(conn, window))
+            found |= collectClients(conn, child, wmState, depth - 1, out);
+    }
+    return found;
+}
 } // namespace
 
 X11WindowLister::X11WindowLister()
@@ -115,9 +170,7 @@
             return std::nullopt;
         // The length is counted in 32-bit units, so up to 128000 bytes of title are read; a
         // property that is absent or not 8-bit counts as none.
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            m_conn, xcb_get_property(m_conn, 0, xcb_window_t(window), property, type, 0, 32000),
-            nullptr));
+        const auto r = getProperty(m_conn, xcb_window_t(window), property, type, 32000);
         if (!r || r->type == XCB_ATOM_NONE || r->format != 8)
             return std::nullopt;
         return Property{r->type,
@@ -148,11 +201,8 @@
 {
     if (!m_conn)
         return 0;
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(m_conn,
-                               xcb_get_property(m_conn, 0, xcb_window_t(window),
-                                                atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
-                               nullptr));
+    const auto r = getProperty(m_conn, xcb_window_t(window), atom("_NET_WM_PID"),
+                               XCB_ATOM_CARDINAL, 1);
     // The pid is a single 32-bit CARDINAL; fewer than 4 bytes of value means the window gave none.
     if (!r || xcb_get_property_value_length(r.get()) < 4)
         return 0;
@@ -165,27 +215,28 @@
     if (!m_conn)
         return out;
     std::vector<xcb_window_t> windows;
-    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        m_conn,
-        xcb_get_property(m_conn, 0, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 65536),
-        nullptr));
+    const auto list =
+        getProperty(m_conn, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 65536);
     if (list && list->type == XCB_ATOM_WINDOW) {
         const auto *w = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
         // The value length is in bytes, four per window id: 12 bytes give 3 windows.
         windows.assign(w, w + xcb_get_property_value_length(list.get()) / 4);
     } else {
-        // No window manager: the root's children that are mapped and are not pop-ups.
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, m_root), nullptr));
-        if (!tree)
-            return out;
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        // No client list: either no window manager runs, and the root's mapped children are the
+        // application windows, or one runs that keeps no list, and they are mostly its frames.
+        const xcb_atom_t wmState = atom("WM_STATE");
+        for (const xcb_window_t child : childrenOf(m_conn, m_root)) {
             Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
-                m_conn, xcb_get_window_attributes(m_conn, children[i]), nullptr));
-            // Override-redirect windows are the menus and tooltips that bypass the window manager.
-            if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect)
-                windows.push_back(children[i]);
+                m_conn, xcb_get_window_attributes(m_conn, child), nullptr));
+            if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            // A frame may itself be override-redirect, so the search comes before that check.
+            const bool found = wmState != XCB_ATOM_NONE
+                && collectClients(m_conn, child, wmState, kFrameDepth, windows);
+            // Without a managed window inside, the child stands for itself, except for the
+            // override-redirect menus and tooltips that bypass the window manager.
+            if (!found && !a->override_redirect)
+                windows.push_back(child);
         }
     }
     for (xcb_window_t w : windows) {
